The benchmark compiles with one number of threads per invocation, so seeing how the compiler scales means running it several times and working out the ratios by hand. Nothing checks that the site stays the same whatever the number of threads.

Please add a `--scaling` option. It should time the compile with 1, 2, 4 and so on threads up to the number `--jobs` gives, and print the median, best, processor time and speed-up for each. It should also compare every timed site with one written by a single thread, name a differing file, and exit with status 1 if any site differs.

The benchmark takes its number of threads from `jobs` and puts that single value into `compiler.Jobs` for each compile. It prints the value once, as "compiler threads". One invocation therefore gives one point on the scaling curve. Getting the curve means several invocations, each of which generates the tour and its pictures again, and then dividing the medians by hand.

The second gap matters more to me. `Compiler::Jobs` is documented as not affecting the output: the site should be the same whatever the number of threads. This program compiles a tour at every limit, so it is the natural place to catch a page writer that breaks that promise. At present it only times the compile and checks that it completed.

I want a separate mode and not an extra section in the normal run. The normal run already covers the plain writer and the pages for phones, and its figures should stay as they are. The `--only-compile` mode is meant for a profiler, so comparing files there would pollute the profile. A third mode that does its work and returns before the others leaves both untouched.

The `compile` lambda fixes the number of threads through its capture of `jobs`. I could assign to `jobs` before each call, but then a setting from the command line would change in the middle of the program. I prefer `compileWith(folder, threads)` for the real work, with `compile(folder)` as a thin wrapper that passes `jobs`. The existing calls to `compile` keep their form and their meaning.

For the numbers of threads, doubling gives a readable curve with few compiles, and the last entry should always be what `--jobs` gives. With `--jobs 6`, `ThreadCounts` returns 1, 2, 4, 6. With `--jobs 8` it returns 1, 2, 4, 8, and 8 appears once because the loop stops below `most`. With `--jobs 1` the loop adds nothing and the list is just 1, so the mode still works and reports a speed-up of 1.00. The first entry is 1 in all of these cases, which lets the summary use the first median as its base.

Before any timing, one thread writes a reference site. This compile is not timed, because the first compile in a process also meets cold caches, and that cost would otherwise always fall on the one-thread figure and flatter the speed-up. It also simplifies the loop: each timed site is compared with the reference in the same way, including the timed one-thread sites. A compile that is not repeatable even on one thread therefore shows up as well.

Order matters too. If each run went from 1 thread upwards, a given number of threads would always follow the same neighbour and inherit the same state of the file system. So runs alternate direction: with three numbers of threads, the first run visits positions 0, 1, 2 and the second visits 2, 1, 0. Each compile gets a fresh folder and a `sync()` before the clock starts. The comparison and the removal of the folder happen after `Measure` has returned, so neither counts as compile time.

Comparing sites needs both directions. Going through the reference alone would miss a file that only the threaded compile wrote, so `DifferentFiles` also looks in the other folder for names that the reference lacks. The names are sorted because directory order is arbitrary, and the one that gets printed should be predictable. `SameBytes` compares sizes first, which settles many differences cheaply, and then the contents. A file that cannot be opened counts as different, which is the safe answer for a check. The comparison looks at one level of files, which probably matches how the compiler lays out a site; if it ever made subfolders, `fs::file_size` would throw on them and the assumption would not pass silently.

The date is a trap. The compiler writes the date into its pages, so a long series that passes midnight would report differences that have nothing to do with threads. `CompileDate` honours `SOURCE_DATE_EPOCH`, so this mode sets that variable to the current time before the first compile. The last argument of `setenv` is 0, so a value the user has already exported is kept. I do this only in the scaling mode, because the normal run compares times, not bytes.

The summary gives the median and best wall time, the median processor time and the speed-up for each number of threads. The processor time is user plus system seconds, and it shows whether the threads cost extra work or merely wait. For example, if the median is 2.000 s with 1 thread and 0.800 s with 4, the line for 4 threads reports a speed-up of 2.50. I leave memory out: `compilerPeak` is recorded at the first compile only, which here is the one-thread reference, so printing it beside several numbers of threads would mislead.

A difference should not stop the series, since the remaining runs tell whether it is rare or constant. Each differing site prints how many files differ and the first name, and the end gives the total out of all sites compared. With 9 runs and four numbers of threads, that total is out of 36. `MeasureScaling` returns whether all sites matched, and `main` turns that into exit status 0 or 1, so a script can rely on it.

Disk space deserves thought, because the tour is large and the folder may be on a RAM disk. Only the reference and the site being measured exist at the same time, as long as sites match or `--keep` is absent. With `--keep`, the reference stays, and so does each site that differs, because those are exactly the ones somebody will want to inspect. Without `--keep`, the whole folder goes at the end, as it does when the compiles run alone.

If both modes are given, `--scaling` takes effect because its block comes first; the usage line shows the two as alternatives. The line that reports the threads should also say "up to" in this mode, since the compiles no longer all use that number. In the other modes its text stays exactly the same.

A test should pin down the list of thread counts for 1, 6 and 8, and the comparison on small folders: equal folders, one changed byte at equal size, a file missing from the second folder and a file present only there. The first case must give an empty list and each of the others exactly one name. For the whole mode, a short series with `--scaling --jobs 2 1` should compare two sites and exit with 0 if the compiler keeps its promise. I have not yet checked that no page or read-me text contains the name of the output folder; if one did, the sites would differ on one thread as well, and that would be visible at once.

@@ -2,7 +2,7 @@
 // run with a plain program that writes the same bytes to the same file
 // names and copies the same pictures.
 //
-//   compiler_bench [--cd] [--folder DIR] [--keep] [--jobs N] [--only-compile] [RUNS]
+//   compiler_bench [--cd] [--folder DIR] [--keep] [--jobs N] [--only-compile | --scaling] [RUNS]
 //
 // RUNS (default 9) runs of each side; the figures are their medians and
 // bests, and the ratio that of the medians. --jobs gives the compiler's
@@ -16,6 +16,12 @@
 // Then the classic pages and the pages for phones are compiled in turn, and
 // their times compared. --only-compile runs nothing but the compiles (for
 // a profiler) and prints their times.
+//
+// --scaling runs only compiles too, but with 1, 2, 4, ... threads up to the
+// number --jobs gives, RUNS times each, and prints the times of each number
+// and its speed-up over one thread. Every site is compared with one that a
+// single thread wrote: the exit status is 1 when any of them differs. With
+// --keep that site and those that differ from it are left in place.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -113,12 +119,94 @@
     void SetStatusText(const std::string& text) override { status = text; }
 };
 
+// The numbers of threads that --scaling compares: 1, 2, 4 and so on below
+// `most`, then `most` itself.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read is
+// different from every other.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// The names of the files that differ between two sites or are in only one
+// of them, in alphabetical order.
+std::vector<std::string> DifferentFiles(const fs::path& reference, const fs::path& site) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(reference)) {
+        const fs::path name = e.path().filename();
+        if (!fs::exists(site / name) || !SameBytes(e.path(), site / name)) names.push_back(name.string());
+    }
+    for (const auto& e : fs::directory_iterator(site)) {
+        const fs::path name = e.path().filename();
+        if (!fs::exists(reference / name)) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The work of --scaling: compiles with each number of threads in `counts`
+// (the first is 1), `runs` times, and prints the figures of each number.
+// compile(folder, threads) is the compiler's whole run. Returns whether
+// every site was the same as the reference, which one thread writes first.
+template <typename Compile>
+bool MeasureScaling(Compile compile, const std::vector<int>& counts, int runs, bool keep, const fs::path& root) {
+    // Not timed: the first compile of the process meets cold caches, which
+    // would always count against one thread.
+    const fs::path reference = root / "reference";
+    fs::create_directories(reference);
+    compile(reference, 1);
+
+    std::vector<bench::RunTimes> wall(counts.size()), processor(counts.size());
+    int differentSites = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            // Odd runs go from the most threads down to one, so that no
+            // number always comes after the same other one.
+            const size_t at = run % 2 == 0 ? i : counts.size() - 1 - i;
+            const int threads = counts[at];
+            const fs::path folder = root / ("run" + std::to_string(run + 1) + "-threads" + std::to_string(threads));
+            fs::create_directories(folder);
+            sync();
+            const Timing t = Measure([&] { compile(folder, threads); });
+            wall[at].Add(t.wall);
+            processor[at].Add(t.user + t.system);
+            std::printf("run %d, threads %d: %.3f s (%.3f s user, %.3f s system)\n", run + 1, threads, t.wall, t.user,
+                        t.system);
+            const std::vector<std::string> different = DifferentFiles(reference, folder);
+            if (!different.empty()) {
+                ++differentSites;
+                std::printf("  files that differ from the reference: %zu, the first is %s\n", different.size(),
+                            different.front().c_str());
+            }
+            if (!keep || different.empty()) fs::remove_all(folder);
+        }
+    }
+    const double oneThread = wall.front().Median();
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("threads %3d: median %.3f s, best %.3f s, processor %.3f s, speed-up %.2f\n", counts[i],
+                    wall[i].Median(), wall[i].Best(), processor[i].Median(), oneThread / wall[i].Median());
+    std::printf("sites that differ from the reference: %d of %zu\n", differentSites,
+                static_cast<size_t>(runs) * counts.size());
+    return differentSites == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool cd = false;
     bool keep = false;
     bool onlyCompile = false;
+    bool scaling = false;
     int runs = 9;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     fs::path base = fs::temp_directory_path();
@@ -130,6 +218,8 @@
             keep = true;
         else if (a == "--only-compile")
             onlyCompile = true;
+        else if (a == "--scaling")
+            scaling = true;
         else if (a == "--folder" && i + 1 < argc)
             base = argv[++i];
         else if (a == "--jobs" && i + 1 < argc)
@@ -147,7 +237,7 @@
     std::printf("tour at every limit: %d levels, %d locations, %d information pages, %d links, %d businesses (%s)\n",
                 tour.LevelCount(), tour.LocationCount(), tour.InfoPageCount(), tour.LinkCount(), tour.BusinessCount(),
                 cd ? "CD-ROM" : "web");
-    std::printf("compiler threads: %d\n", jobs);
+    std::printf("compiler threads: %s%d\n", scaling ? "up to " : "", jobs);
 
     StatusBarHost host;   // errors are ignored, and listed at the end
     host.defaultAnswer = AnswerIgnore;
@@ -156,10 +246,10 @@
     int pages = 0;
     long compilerPeak = 0;
     uintmax_t bytes = 0;
-    // The compiler's whole run into `folder`.
-    auto compile = [&](const fs::path& folder) {
+    // The compiler's whole run into `folder` with that many threads.
+    auto compileWith = [&](const fs::path& folder, int threads) {
         Compiler compiler(tour, ui, CompilerFolders{folder.string(), programFolder.string(), tourFolder.string()}, fonts);
-        compiler.Jobs = jobs;
+        compiler.Jobs = threads;
         if (CompileTour(compiler) != CompileOutcome::Completed) {
             std::printf("the compile did not complete\n");
             std::exit(1);
@@ -167,6 +257,20 @@
         pages = compiler.ProgressValue;
         if (compilerPeak == 0) compilerPeak = PeakMemoryKiB();   // before the plain writer loads its files
     };
+    // The same with the threads that --jobs gives.
+    auto compile = [&](const fs::path& folder) { compileWith(folder, jobs); };
+    if (scaling) {
+        // One date for all sites, also when the runs go past midnight; a
+        // date the user has set stays.
+        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        setenv("SOURCE_DATE_EPOCH", std::to_string(now).c_str(), 0);
+        const bool same = MeasureScaling(compileWith, ThreadCounts(jobs), runs, keep, root);
+        if (keep)
+            std::printf("sites kept in %s\n", root.c_str());
+        else
+            fs::remove_all(root);
+        return same ? 0 : 1;
+    }
     if (onlyCompile) {
         bench::RunTimes times;
         for (int run = 0; run < runs; ++run) {
